The audition tests leave gaps in what they check at the outputs. A matched difference (gain or delay applied to B or A) is not tested at all, although it is the mode that lets a user hear the null test. Several checks look only at the left output. The helpers that measure error and peak let a NaN through, so the test that feeds NaN cannot fail on one. Later plays also need hand-computed signal offsets. Please make the checks cover both outputs, reject NaN, follow the signal position themselves, and cover the matched difference, including at several device block sizes.

These tests drive the audition callback by hand and compare what lands in the two output buffers with the pink noise, delayed and scaled. The comparison goes through two helpers, `worstError` and `peak`, plus a handful of loops written out in individual tests. I want to know what those comparisons can actually detect, because a check that cannot fail is worse than a missing one.

The first problem is NaN. Both helpers accumulate with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second one. A comparison with NaN is false, so a NaN sample leaves the running maximum alone. Either helper can therefore walk over a buffer full of NaN and return 0.0f.

This matters most in `WhatAPluginSendsStaysFiniteAndWithinFullScale`, where the fake plugin writes NaN to the left channel and 200 to the right. The left side is checked with `EXPECT_EQ (peak (out[0]), 0.0f)`. If the engine passed the NaN straight through, all 1024 left samples would be NaN, `peak` would still give 0.0f and the test would pass. With a comparison that NaN cannot satisfy, the same buffer fails at channel 0, position 0. The comment in the test says that the output shows 0 there, so the engine probably does replace NaN with zero. The old check does not prove that, however, so the first run of the stricter test has to confirm it.

The second problem is the difference mode. `NullResultAlignsAndMatchesB` prepares four matches and plays A and then B for each, but it stops there. The difference is checked only with two identical wires and no match, and with slot B empty. The engine exists so that a user hears what the null test measured, and that is A minus the matched B. A difference that ignored the gain or the delay would pass today.

The case "B 3 dB quieter" shows this. `gainB` is 10 to the power of -0.15, about 0.708, so with two wires the difference has to be about 0.292 times the noise. An engine that forgot the gain in this mode alone would write silence, and no present check would notice. The new check wants `expected (i, c.delayA) - expected (i, c.delayB, gainB)` at every position, so silence fails as soon as the noise is appreciably away from zero.

The third problem is coverage of the right output. The silence checks for mode A without a plugin, for an unknown mode, for an empty slot B and for a swapped or busy plugin all index `[0]`, and so do the halved difference and the looping ramp. `play` fills both buffers with 7.0 first, precisely so that an unwritten sample stands out, but this helps only if someone looks at the buffer. A comparison that takes the whole result and always walks both channels removes the chance to forget one.

The fourth point is an awkwardness that feeds the others. The engine keeps its place in the signal from one `play` to the next, so each later expectation carries its own correction: 4096 in one loop, 2048 in another, 6000 in a third, and a delay of -1024 in the busy test. The negative delay is a trick that needs its own comment. `Bench` makes every `play` call, so it is the natural owner of that count. I let it add up the samples played and return each result together with the position at which it starts.

With that in place an expectation becomes a function from signal position to sample value. `pinkDelayed` covers nearly every case, `silence` covers the quiet ones, and a lambda covers the difference, the ramp and the constant values. In the busy test the dry take starts at 1024, so its first sample is compared with `pink()[1024]`. That is the sample which the delay of -1024 selected before, but now the test no longer has to state it.

I considered keeping `worstError` and `peak` and only making them return infinity when they meet NaN. That would close the NaN hole, but it would leave the offsets and the left-only habit as they are. A returned maximum also says nothing about where the error sits. An `AssertionResult` can name the channel, the position and both values, which the loops with `ASSERT_NEAR` partly did and the helpers did not.

No existing tolerance may become looser. The present checks mix exact equality, `EXPECT_LT` and `ASSERT_NEAR`, so `carries` accepts a sample when the error is zero or strictly below the tolerance. A tolerance of 0.0f then means exact equality, and the limits 1e-7f, 1e-8f and 1e-6f stay where they are, as strict bounds. The halved right channel in the 1500-sample block test moves from 1e-8f to exact. Multiplying a float by 0.5 does not round at these levels, and the empty-slot test already demands exactness for a halved signal.

The matched difference needs some slack, because the engine holds its gain as a float while the expectation computes with a double. B alone is already held to 1e-7f, and the subtraction adds a rounding of similar size, so 1e-6f is comfortable. It is still far below any error that a wrong delay or a missing gain would cause in noise at this level.

In the table test the difference is played after A and B on the same bench, from position 8192. This relies on A's delay line being fed while B is heard, which the comment about the delay lines running on in every mode promises. A separate test plays the difference from position 0 with device blocks of 1, 441, 512 and 1500 samples, a gain of -3 dB and a latency of 63.6. In that test A must be silent for its first 64 samples and B must not, and the pieces have to join whatever size the device asks for.

The busy-slot test can also say more at its end. Once the lock is free it asks only that something louder than zero comes out. The position is known to be 2048 by then and the plugin is a wire, so the output must equal the noise from there on. That shows that the plugin resumes in step with the signal, which a peak above zero does not.

Two small effects on failing runs are worth knowing. Positions in failure messages now count from the start of the signal and not from the start of the take. The loops that used `ASSERT` become single `EXPECT_TRUE` checks, so a failing case no longer hides the ones after it. The one-channel device check keeps its meaning, because its right side still has to hold the 7.0 fill throughout.

@@ -3,9 +3,9 @@
  * writes to the outputs. Bench owns the slot manager and the engine. put installs and prepares a
  * fake plugin in a slot, prepare calls the engine's prepare with a match and signal file and
  * returns its error text, and play sets the mode and feeds the callback in device-sized chunks.
- * The engine keeps its signal position across play calls, so later expectations offset their
- * indices by the samples already played. Expected samples are the seeded pink noise delayed and
- * scaled.
+ * The engine keeps its signal position across play calls; Bench counts along, so each take knows
+ * where in the signal it starts and carries compares both outputs from there. Expected samples
+ * are mostly the seeded pink noise delayed and scaled.
  */
 #include "TrFakePlugin.h"
 #include "TrWavFile.h"
@@ -26,6 +26,13 @@
 constexpr int block = 512;
 
 using Stereo = std::array<std::vector<float>, 2>;
+
+/** What one play call left in the outputs, and the signal position of its first sample. */
+struct Take
+{
+    Stereo out;
+    int start = 0;
+};
 
 /** The plugins in the slots, the engine, and the callback driven block by block. */
 struct Bench
@@ -52,8 +59,9 @@
         return engine.prepare (match, file, rate, block);
     }
 
-    /** Plays samples in device blocks of the given size into outputs channels. */
-    Stereo play (int mode, int samples, int deviceBlock = block, int outputs = 2)
+    /** Plays samples in device blocks of the given size into outputs channels, going on in the
+        signal where the last call stopped. */
+    Take play (int mode, int samples, int deviceBlock = block, int outputs = 2)
     {
         engine.mode = mode;
         // Outputs are pre-filled with 7.0, so a sample the engine never writes stays recognisable.
@@ -67,11 +75,15 @@
             // No input channels are passed; the engine makes its own signal.
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, channels, outputs, n, {});
         }
-        return out;
+        const auto start = position;
+        position += samples;
+        return { std::move (out), start };
     }
 
     TrSlotManager slots;
     TrAuditionEngine engine { slots };
+    /** Samples played so far, in whatever mode: the engine's signal runs on in all of them. */
+    int position = 0;
 };
 
 const std::vector<float>& pink()
@@ -85,25 +97,46 @@
 /** The pink noise delayed by delay samples and scaled, as sample i should read. */
 float expected (int i, int delay, double gain = 1.0)
 {
-    // delay may be negative to read ahead, which matches a later play call starting further into
-    // the noise.
     return i < delay ? 0.0f : static_cast<float> (pink()[static_cast<size_t> (i - delay)] * gain);
 }
 
-float worstError (const std::vector<float>& got, int delay, double gain = 1.0)
-{
-    float worst = 0.0f;
-    for (int i = 0; i < static_cast<int> (got.size()); ++i)
-        worst = std::max (worst, std::abs (got[static_cast<size_t> (i)] - expected (i, delay, gain)));
-    return worst;
-}
-
-float peak (const std::vector<float>& x)
-{
-    float p = 0.0f;
-    for (auto v : x)
-        p = std::max (p, std::abs (v));
-    return p;
+/** The sample an output should hold at a signal position. */
+using Expectation = std::function<float (int)>;
+
+Expectation pinkDelayed (int delay = 0, double gain = 1.0)
+{
+    return [delay, gain] (int i) { return expected (i, delay, gain); };
+}
+
+float silence (int)
+{
+    return 0.0f;
+}
+
+/** Whether each output holds what is expected of it over the whole take: exactly, or closer than
+    a tolerance above 0. */
+testing::AssertionResult carries (const Take& take, float tolerance, const Expectation& left, const Expectation& right)
+{
+    const Expectation* const wanted[] { &left, &right };
+    for (size_t ch = 0; ch < take.out.size(); ++ch)
+        for (size_t i = 0; i < take.out[ch].size(); ++i)
+        {
+            const auto at = take.start + static_cast<int> (i);
+            const auto got = take.out[ch][i];
+            const auto want = (*wanted[ch]) (at);
+            const auto error = std::abs (got - want);
+            // Asked this way round, a NaN fails: no comparison with it is true.
+            if (! (error <= 0.0f || error < tolerance))
+                return testing::AssertionFailure() << "channel " << ch << ", signal position " << at << ": "
+                                                   << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** The same with one expectation for both outputs. */
+testing::AssertionResult carries (const Take& take, float tolerance, const Expectation& both)
+{
+    return carries (take, tolerance, both, both);
 }
 
 void scale (juce::AudioBuffer<float>& buffer, int channel, float gain)
@@ -137,18 +170,32 @@
 
         // Modes switch while playing; the delay lines run on in every mode.
         const auto a = bench.play (TrAuditionEngine::pluginA, 4096);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (worstError (a[static_cast<size_t> (ch)], c.delayA), 1e-7f) << c.label << " A, channel " << ch;
+        EXPECT_TRUE (carries (a, 1e-7f, pinkDelayed (c.delayA))) << c.label << ", A";
 
         const auto b = bench.play (TrAuditionEngine::pluginB, 4096);
-        std::vector<float> expectedB;
-        // B's play continues from sample 4096, so its expected samples are indices 4096..8191,
-        // with B's delay and gain applied.
-        for (int i = 4096; i < 8192; ++i)
-            expectedB.push_back (expected (i, c.delayB, gainB));
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < expectedB.size(); ++i)
-                ASSERT_NEAR (b[static_cast<size_t> (ch)][i], expectedB[i], 1e-7f) << c.label << " B, channel " << ch << ", sample " << i;
+        EXPECT_TRUE (carries (b, 1e-7f, pinkDelayed (c.delayB, gainB))) << c.label << ", B";
+
+        // Both plugins are plain wires, so what the match does to them is what the difference holds.
+        const auto difference = bench.play (TrAuditionEngine::difference, 4096);
+        EXPECT_TRUE (carries (difference, 1e-6f, [&] (int i) { return expected (i, c.delayA) - expected (i, c.delayB, gainB); }))
+            << c.label << ", A - B";
+    }
+}
+
+TEST (Audition, TheMatchedDifferenceIsTheSameForEveryDeviceBlock)
+{
+    // A waits 64 samples and B is turned down 3 dB, in device blocks below, at and above the
+    // prepared size; none but 1 and 512 divides the 4096 samples.
+    const auto gainB = std::pow (10.0, -3.0 / 20.0);
+    for (int deviceBlock : { 1, 441, block, 1500 })
+    {
+        Bench bench;
+        bench.put (0);
+        bench.put (1);
+        ASSERT_EQ (bench.prepare ({ -3.0, 63.6 }), "") << deviceBlock;
+        const auto difference = bench.play (TrAuditionEngine::difference, 4096, deviceBlock);
+        EXPECT_TRUE (carries (difference, 1e-6f, [&] (int i) { return expected (i, 64) - expected (i, 0, gainB); }))
+            << "device block " << deviceBlock;
     }
 }
 
@@ -158,21 +205,17 @@
     bench.put (0);
     bench.put (1);
     ASSERT_EQ (bench.prepare(), "");
-    const auto null = bench.play (TrAuditionEngine::difference, 8192);
-    EXPECT_EQ (peak (null[0]), 0.0f);
-    EXPECT_EQ (peak (null[1]), 0.0f);
+    EXPECT_TRUE (carries (bench.play (TrAuditionEngine::difference, 8192), 0.0f, silence));
     // With both paths identical the difference is zero, and the meter reads its floor of -120 dB.
     EXPECT_EQ (bench.engine.outputLevelDb.load(), -120.0f) << "10 log10 (1e-12)";
 
     // The untouched signal also plays when no slot holds a plugin.
     Bench empty;
     ASSERT_EQ (empty.prepare(), "");
-    const auto dry = empty.play (TrAuditionEngine::untouched, 4096);
-    EXPECT_EQ (worstError (dry[0], 0), 0.0f);
-    EXPECT_EQ (worstError (dry[1], 0), 0.0f);
+    EXPECT_TRUE (carries (empty.play (TrAuditionEngine::untouched, 4096), 0.0f, pinkDelayed()));
     // With no plugin in slot A, mode A is silent, and so is any unknown mode number.
-    EXPECT_EQ (peak (empty.play (TrAuditionEngine::pluginA, 1024)[0]), 0.0f);
-    EXPECT_EQ (peak (empty.play (99, 1024)[0]), 0.0f) << "an unknown mode is silence";
+    EXPECT_TRUE (carries (empty.play (TrAuditionEngine::pluginA, 1024), 0.0f, silence));
+    EXPECT_TRUE (carries (empty.play (99, 1024), 0.0f, silence)) << "an unknown mode is silence";
 }
 
 TEST (Audition, AnEmptySlotBIsSilentAndTheDifferenceIsA)
@@ -181,10 +224,8 @@
     // A halves the signal and slot 1 stays empty.
     bench.put (0, [] (juce::AudioBuffer<float>& b) { b.applyGain (0.5f); });
     ASSERT_EQ (bench.prepare(), "");
-    EXPECT_EQ (peak (bench.play (TrAuditionEngine::pluginB, 2048)[0]), 0.0f);
-    const auto difference = bench.play (TrAuditionEngine::difference, 2048);
-    for (size_t i = 0; i < difference[0].size(); ++i)
-        ASSERT_EQ (difference[0][i], expected (static_cast<int> (i) + 2048, 0, 0.5)) << i;
+    EXPECT_TRUE (carries (bench.play (TrAuditionEngine::pluginB, 2048), 0.0f, silence));
+    EXPECT_TRUE (carries (bench.play (TrAuditionEngine::difference, 2048), 0.0f, pinkDelayed (0, 0.5)));
 }
 
 TEST (Audition, StereoStaysStereoAndMonoIsHeardOnBothSides)
@@ -197,20 +238,14 @@
     // separately.
     bench.put (1, [] (juce::AudioBuffer<float>& b) { scale (b, 1, -1.0f); });
     ASSERT_EQ (bench.prepare ({ 0.0, -5.0 }), "");
-    const auto b = bench.play (TrAuditionEngine::pluginB, 4096);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ (b[0][static_cast<size_t> (i)], expected (i, 5)) << i;
-        ASSERT_EQ (b[1][static_cast<size_t> (i)], -expected (i, 5)) << i;
-    }
+    EXPECT_TRUE (carries (bench.play (TrAuditionEngine::pluginB, 4096), 0.0f, pinkDelayed (5), pinkDelayed (5, -1.0)));
 
     Bench mono;
     // A mono plugin scaling by 0.25; both output channels must carry its result.
     mono.put (0, [] (juce::AudioBuffer<float>& buffer) { scale (buffer, 0, 0.25f); }, juce::AudioChannelSet::mono());
     ASSERT_EQ (mono.prepare(), "");
-    const auto a = mono.play (TrAuditionEngine::pluginA, 2048);
-    EXPECT_LT (worstError (a[0], 0, 0.25), 1e-8f);
-    EXPECT_LT (worstError (a[1], 0, 0.25), 1e-8f) << "a mono plugin's output on the right too, not its input";
+    EXPECT_TRUE (carries (mono.play (TrAuditionEngine::pluginA, 2048), 1e-8f, pinkDelayed (0, 0.25)))
+        << "a mono plugin's output on the right too, not its input";
 }
 
 TEST (Audition, NeverMoreSamplesThanPreparedAndAOneChannelDeviceGetsTheLeft)
@@ -222,15 +257,12 @@
     // A device that grew its block to 1500 samples: the plugin still sees at most 512.
     const auto out = bench.play (TrAuditionEngine::pluginA, 6000, 1500);
     EXPECT_EQ (a.largestBlock.load(), block);
-    EXPECT_EQ (worstError (out[0], 0), 0.0f) << "the pieces join seamlessly";
-    EXPECT_LT (worstError (out[1], 0, 0.5), 1e-8f);
+    EXPECT_TRUE (carries (out, 0.0f, pinkDelayed(), pinkDelayed (0, 0.5))) << "the pieces join seamlessly";
 
     // A one-channel device continuing at sample 6000: only the left is written, and the right
     // keeps its 7.0 fill.
     const auto single = bench.play (TrAuditionEngine::pluginA, 1024, block, 1);
-    for (size_t i = 0; i < single[0].size(); ++i)
-        ASSERT_EQ (single[0][i], expected (static_cast<int> (i) + 6000, 0)) << i;
-    EXPECT_EQ (single[1], std::vector<float> (1024, 7.0f)) << "no second channel is written";
+    EXPECT_TRUE (carries (single, 0.0f, pinkDelayed(), [] (int) { return 7.0f; })) << "no second channel is written";
 }
 
 TEST (Audition, ASwappedOrBusyPluginIsNotPlayed)
@@ -245,7 +277,7 @@
     // whatever its load chose, so the callback leaves it alone.
     auto& newcomer = bench.put (0);
     EXPECT_TRUE (bench.engine.slotsChanged());
-    EXPECT_EQ (peak (bench.play (TrAuditionEngine::pluginA, 2048)[0]), 0.0f);
+    EXPECT_TRUE (carries (bench.play (TrAuditionEngine::pluginA, 2048), 0.0f, silence));
     EXPECT_EQ (newcomer.processCalls.load(), 0);
 
     // A slot whose lock is held elsewhere (an editor, a parameter change) is silent, not waited for.
@@ -265,11 +297,11 @@
     const auto dry = busy.play (TrAuditionEngine::untouched, 1024);
     release.signal();
     holder.join();
-    EXPECT_EQ (peak (silent[0]), 0.0f);
-    // The dry play follows the silent one, so it starts 1024 samples into the noise; a delay of
-    // -1024 reads pink[i + 1024].
-    EXPECT_EQ (worstError (dry[0], -1024), 0.0f) << "the signal plays on";
-    EXPECT_GT (peak (busy.play (TrAuditionEngine::pluginA, 1024)[0]), 0.0f) << "and the plugin once it is free";
+    EXPECT_TRUE (carries (silent, 0.0f, silence));
+    // The dry take starts 1024 samples into the noise: the silent one used up its share.
+    EXPECT_TRUE (carries (dry, 0.0f, pinkDelayed())) << "the signal plays on";
+    EXPECT_TRUE (carries (busy.play (TrAuditionEngine::pluginA, 1024), 0.0f, pinkDelayed()))
+        << "and the plugin once it is free, in step with the signal";
 }
 
 TEST (Audition, WhatAPluginSendsStaysFiniteAndWithinFullScale)
@@ -286,8 +318,7 @@
     });
     ASSERT_EQ (bench.prepare(), "");
     const auto out = bench.play (TrAuditionEngine::pluginA, 1024);
-    EXPECT_EQ (peak (out[0]), 0.0f);
-    EXPECT_EQ (out[1], std::vector<float> (1024, 1.0f));
+    EXPECT_TRUE (carries (out, 0.0f, silence, [] (int) { return 1.0f; }));
 }
 
 TEST (Audition, TheTestSignalComesFromTheNullTestsFile)
@@ -331,7 +362,6 @@
     ASSERT_EQ (bench.prepare ({}, ramp.getFullPathName()), "");
     const auto out = bench.play (TrAuditionEngine::untouched, 2500);
     // The ramp loops, so sample i reads (i % 1000) / 1000; sample 1500 reads 0.5.
-    for (int i = 0; i < 2500; ++i)
-        ASSERT_NEAR (out[0][static_cast<size_t> (i)], (i % 1000) / 1000.0f, 1e-6f) << i;
+    EXPECT_TRUE (carries (out, 1e-6f, [] (int i) { return (i % 1000) / 1000.0f; }));
     dir.deleteRecursively();
 }
